The mapping between a station's values and the columns of its row is written out by hand twice, once for reading and once for writing, and the two lists even use different orders. If a column is left out of one of them, the code still compiles and a station silently loses that value on load or save. The mapping should be stated in one place that serves both directions, and the build should fail when a column is missing or named twice. Callers must get the same values and the same stored texts as today.

A station row has thirteen columns, and the code spells out their relation to the members of StationFields twice. FieldsOfRow has thirteen assignments that read the columns, and ToPlsRow has thirteen SetField calls that write them. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

They are also hard to compare by eye. FieldsOfRow reads PLS_BITRATE fourth and PLS_GENRE fifth, while ToPlsRow writes PLS_GENRE fourth and PLS_BITRATE sixth. The numbers differ as well: reading starts with PLS_OFFSET, and writing starts with PLS_SPLITSIZE.

An omission stays quiet in both directions. If the read misses a column, the member keeps the default of a fresh StationFields. If the write misses one, the row keeps whatever text it had, which is an empty text after a Reset, and the next read turns that into an empty string or 0. The station list loads with TakePlsRow and saves through ToPlsRow, so one forgotten line would lose a user's setting on the next save.

I therefore state the pairs once, in a function template ForEachColumn that calls a visitor with a PlsField and a pointer to the matching member of StationFields. FieldsOfRow and ToPlsRow each pass it a generic lambda. The pairs follow the order of PlsField, so they can be checked against the enum from top to bottom.

The obvious alternative is a constant array of index and member pointer. However, the members have three types, CString, LONG and DWORD, and pointers to them do not fit into one array without a variant or a type-erased wrapper. Three arrays would work, but they would split the list again and need three loops in each direction. A visitor gets each pointer with its exact type, so one list is enough and the conversion is chosen at compile time.

Sharing the list makes the directions agree, but a column missing from the shared list would now be missing from both. For this reason CoversEveryFieldOnce counts at compile time how often each index is visited, and a static_assert requires every count to be 1. A count of 0 is a forgotten column and a count of 2 is a duplicate. An index of PLS_FIELD_COUNT or above would write outside the counting array, which is not a constant expression, so that fails to compile too. The check relies on a lambda usable in constant expressions, which is C++17; the platform headers already include string_view, so the program is probably built at that level.

The duplicate case matters for more than tidiness. The comment in FieldsOfRow explains that TakeField empties a field, so a second request would get an empty text. Until now that rule rested on care alone. With the check, the visitor asks for each column exactly once, and the comment stays true as it stands.

The conversions do not change. IsText is true for a pointer to a CString member, and then the reading lambda assigns the result of field directly. That result is a temporary CString, so it is moved into the member just as it is now, which keeps TakePlsRow free of extra copies. Every other member goes through ParseStationNumber and a static_cast to its own type. The cast does nothing for a LONG and is the same conversion that m_dwFavorites gets today.

The favourites mask is the value most easily broken here. If the row holds "-2147483648", the present code parses it to the lowest LONG and casts it to 0x80000000; the new code takes the number branch and casts to DWORD, with the same result. On writing, both versions cast 0x80000000 to LONG and hand it to Decimal, which gives "-2147483648". Calling std::to_string on the DWORD itself would give "2147483648", and reading that back would stop at the highest LONG and change the mask to 0x7FFFFFFF. The cast must therefore stay, and its comment moves next to it in the number branch.

A plain number behaves the same way. An overlap text of "12abc" gives an m_nOverlap of 12 under the present lines and under the new ones, and both write it back as "12". The difference shows when a fourteenth index is added to PlsField without a matching pair: today that compiles and both directions ignore the new column, whereas afterwards its count is 0 and the static_assert stops the build with a message that names ForEachColumn.

The order in which columns are read and written does change, since both directions now follow PlsField. Each call names its own column and no conversion depends on another one, so the resulting fields and row texts are the same. Results of SetField are still ignored, so the requirement that the row already exists remains. The signatures of FromPlsRow, TakePlsRow and ToPlsRow stay as they are, and no caller has to be adapted. The overview at the top of the file does need new wording, because it places the mapping in FieldsOfRow.

The compile-time check cannot tell whether an index is paired with the right member. If the title and genre members were swapped in the shared list, a station would survive a round trip through its own row and still be wrong for every file already saved. A useful test therefore fills a row with thirteen distinct literal texts and compares each member with its expected value, then writes distinct members and compares the text at each index. It should include the mask 0x80000000 and check that TakePlsRow returns the same fields as FromPlsRow and leaves the row's texts empty.

@@ -1,8 +1,8 @@
 /*
  * Converts a station between its row of texts in a CPlsFile and StationFields, and lets a
- * StationEntry own the StationInfo made from those fields. Both reading ways share the mapping in
- * FieldsOfRow: FromPlsRow feeds it copies, TakePlsRow moves the texts out and leaves the row
- * empty. ToPlsRow is the way back.
+ * StationEntry own the StationInfo made from those fields. ForEachColumn holds the one mapping for
+ * both directions. FieldsOfRow reads through it: FromPlsRow feeds it copies, TakePlsRow moves the
+ * texts out and leaves the row empty. ToPlsRow writes through it.
  */
 #include "StationEntry.h"
 
@@ -11,14 +11,52 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Calls visit with each column of a station row and the member that holds its value, in the order
+// of PlsField. Reading and writing both go through this list, so a new column is added only here.
+template <typename Visit>
+constexpr void ForEachColumn(Visit visit)
+{
+    visit(PLS_FILE, &StationFields::m_strFile);
+    visit(PLS_TITLE, &StationFields::m_strTitle);
+    visit(PLS_TYPE, &StationFields::m_strType);
+    visit(PLS_GENRE, &StationFields::m_strGenre);
+    visit(PLS_TITLEFORMAT, &StationFields::m_strTitleFormat);
+    visit(PLS_SPLITSIZE, &StationFields::m_nSplitSize);
+    visit(PLS_SPLITMODE, &StationFields::m_nSplitMode);
+    visit(PLS_BITRATE, &StationFields::m_strBitrate);
+    visit(PLS_OFFSET, &StationFields::m_nOffset);
+    visit(PLS_OVERLAP, &StationFields::m_nOverlap);
+    visit(PLS_RATING, &StationFields::m_nRating);
+    visit(PLS_FAVORITES, &StationFields::m_dwFavorites);
+    visit(PLS_BLACKLIST, &StationFields::m_strBlackList);
+}
+
+constexpr bool CoversEveryFieldOnce()
+{
+    int uses[PLS_FIELD_COUNT] = {};
+    ForEachColumn([&uses](PlsField column, auto) { ++uses[column]; });
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryFieldOnce(), "ForEachColumn must name every PlsField exactly once");
 
 CString Decimal(LONG value)
 {
     return CString(std::to_string(value));
 }
+
+// True for a pointer to a text member, false for one to a number or the favourites mask.
+template <typename Member>
+constexpr bool IsText = std::is_same_v<Member, CString StationFields::*>;
 
 // A station of the texts that field(PLS_...) gives.
 template <typename Field>
@@ -27,19 +65,13 @@
     // Each field is asked for exactly once, because TakeField empties it and a second request
     // would get an empty text.
     StationFields fields;
-    fields.m_strFile = field(PLS_FILE);
-    fields.m_strTitle = field(PLS_TITLE);
-    fields.m_strType = field(PLS_TYPE);
-    fields.m_strBitrate = field(PLS_BITRATE);
-    fields.m_strGenre = field(PLS_GENRE);
-    fields.m_strTitleFormat = field(PLS_TITLEFORMAT);
-    fields.m_strBlackList = field(PLS_BLACKLIST);
-    fields.m_nOffset = ParseStationNumber(field(PLS_OFFSET));
-    fields.m_nOverlap = ParseStationNumber(field(PLS_OVERLAP));
-    fields.m_dwFavorites = static_cast<DWORD>(ParseStationNumber(field(PLS_FAVORITES)));
-    fields.m_nRating = ParseStationNumber(field(PLS_RATING));
-    fields.m_nSplitSize = ParseStationNumber(field(PLS_SPLITSIZE));
-    fields.m_nSplitMode = ParseStationNumber(field(PLS_SPLITMODE));
+    ForEachColumn([&fields, &field](PlsField column, auto member) {
+        auto& value = fields.*member;
+        if constexpr (IsText<decltype(member)>)
+            value = field(column);
+        else
+            value = static_cast<std::decay_t<decltype(value)>>(ParseStationNumber(field(column)));
+    });
     return fields;
 }
 
@@ -76,21 +108,15 @@
 {
     // The results of SetField are not looked at, so the row must already exist, for example
     // through Reset.
-    file.SetField(row, PLS_FILE, m_strFile);
-    file.SetField(row, PLS_TITLE, m_strTitle);
-    file.SetField(row, PLS_TYPE, m_strType);
-    file.SetField(row, PLS_GENRE, m_strGenre);
-    file.SetField(row, PLS_TITLEFORMAT, m_strTitleFormat);
-    file.SetField(row, PLS_BITRATE, m_strBitrate);
-    file.SetField(row, PLS_BLACKLIST, m_strBlackList);
-    file.SetField(row, PLS_SPLITSIZE, Decimal(m_nSplitSize));
-    file.SetField(row, PLS_SPLITMODE, Decimal(m_nSplitMode));
-    file.SetField(row, PLS_OFFSET, Decimal(m_nOffset));
-    file.SetField(row, PLS_OVERLAP, Decimal(m_nOverlap));
-    file.SetField(row, PLS_RATING, Decimal(m_nRating));
-    // The mask passes through a signed number: 0x80000000 is written as -2147483648, which
-    // ParseStationNumber turns back into the same bits.
-    file.SetField(row, PLS_FAVORITES, Decimal(static_cast<LONG>(m_dwFavorites)));
+    ForEachColumn([this, &file, row](PlsField column, auto member) {
+        if constexpr (IsText<decltype(member)>) {
+            file.SetField(row, column, this->*member);
+        } else {
+            // The favourites mask passes through a signed number: 0x80000000 is written as
+            // -2147483648, which ParseStationNumber turns back into the same bits.
+            file.SetField(row, column, Decimal(static_cast<LONG>(this->*member)));
+        }
+    });
 }
 
 StationEntry::StationEntry(StationFields fields) : StationFields(std::move(fields))
